Building a root signature layout depends on the order of statements in several places. Root indices are read off the parameter list just before something is appended. A table counts every range from its start to the end of the shared array as its own. Each descriptor set also fills two temporary vectors that are only copied into that array. A small reordering could silently shift binding indices. Please restructure this so that an index comes from adding its parameter and a table's ranges are gathered together with the table, without the per-set temporaries. The resulting layouts must stay exactly the same.

The position of a parameter in layout.parameters is the root index that command lists bind with, so this code must get two things right: the order of the parameters and the index it records for each of them. The present code gets both right, but mostly through the order of its statements and through comments that ask the next person to keep that order. I want the structure to carry those rules, and I want every produced layout to stay the same.

The first fragile point is how indices are taken. For a root descriptor, the code stores layout.parameters.size() in rootDescriptorEntries and pushes the parameter afterwards, with a comment explaining that the size is read before the push. For a descriptor set, the size is read twice, once before each addTable call. If someone swaps the two root descriptor statements, every recorded root descriptor index is one too high, and nothing in the types or the control flow objects.

The second fragile point is addTable. It receives only firstRange and treats everything from there to the end of layout.ranges as the table's own. That holds only if the caller takes firstRange, inserts exactly one table's ranges and then calls addTable, in that order. addSet does this twice, once for views and once for samplers, with a separate size read for each. The function cannot check its own precondition, which is why it needs a comment to state it.

The third point is the pair of vectors, viewRanges and samplerRanges. They exist because a set may mix views and samplers while each table needs a contiguous stretch of the shared array. Each set therefore builds up to two temporary vectors and then copies them into layout.ranges. The cost is small, but the vectors are also what separates collecting ranges from adding the table, and that separation creates the precondition above.

For the indices, I will add a small addParameter that appends a record and returns the position it got. The root descriptor loop can then append first and store the returned value, so no line has to run before another for the index to be right. Push constants use the same function and ignore the result, because range k is parameter k by virtue of going first. A tiny nextRootIndex holds the size conversion and also serves the case of an absent table.

For the tables, addTable will take the set, the run and the register space, and will gather its own ranges through a helper, addRanges. That helper walks the set, skips every range whose descriptorRunOf differs from the requested run, and appends the others straight to layout.ranges. The table's firstRange is the array size before that walk and its rangeCount is the number the walk appended. The stretch and the table that refers to it are then produced by one function, and the caller has no precondition left to honour.

This means walking a set's ranges three times: once for static samplers, once for views and once for samplers. I considered keeping a single walk and writing directly into the shared array, but interleaved view and sampler ranges would then have to be partitioned afterwards, which brings back the complexity I want to remove. A set's range list is probably short and a layout is probably built rarely, so three plain walks seem a good trade for dropping the two vectors. A builder class would also work, but the existing functions already take the layout by reference, and keeping that form changes less.

The offset rule needs care. Today a range's offset is the previous record's offset plus its numDescriptors, read from the back of the temporary vector. In the shared array, the back element may belong to another table, so I will keep a local nextOffset that starts at 0 for each table. It advances by range.count, which equals numDescriptors for every range that is not boundless. A boundless range is the last one of its set, so whatever nextOffset becomes after it is never used.

A set without views, or without samplers, keeps its present treatment. Today the index is stored before addTable runs, even when no table results, and the header documents it as the index the table has or would have. The new addTable returns nextRootIndex when rangeCount is 0 and otherwise the index from addParameter, which is the same number in both cases. Binding code sets a table only when the set has that run, so such a placeholder index does no harm.

Here is an example with one push-constant range and one set that lists three textures, two samplers and two constant buffers, in that order. The present code puts the texture range in viewRanges at offset 0, the sampler range in samplerRanges at offset 0 and the constant-buffer range in viewRanges at offset 3. After copying, layout.ranges holds textures, constant buffers, samplers. The view table is parameter 1 with firstRange 0 and rangeCount 2, and the sampler table is parameter 2 with firstRange 2 and rangeCount 1.

Under the new code, the view walk appends the textures at offset 0, skips the samplers and appends the constant buffers at offset 3. It returns 2, so the table becomes parameter 1 with firstRange 0. The sampler walk then starts with firstRange 2, appends one range at offset 0 and yields parameter 2. If a root descriptor follows, addParameter returns 3, which is the value the present size read gives.

As a second example, I append another set that holds only one sampler range, with no root descriptor before it. Today its view index is stored as 3, addTable adds nothing, and its sampler index is also 3, where the sampler table then lands with firstRange 3. In the new code the view walk appends nothing, so addTable returns 3 without adding a parameter, and the sampler walk adds parameter 3 and returns 3. The equality of the two indices is therefore preserved, and I keep a comment warning that a stored index does not prove the table exists.

Static samplers move to a loop of their own at the start of addSet. They go into a separate part of the layout and the loop still visits the ranges in the set's order, so their sequence does not change. They also still take no room in a table, because their run matches neither VIEW nor SAMPLER and addRanges skips them. In the header, only the description of how indices are obtained has to change, since it currently says they are read from the list size before each append.

Nothing in the signature of rootSignatureLayout changes, so callers are unaffected. The useful tests pin down results rather than structure. One should use a set with interleaved view, sampler and immutable-sampler ranges and check range order, offsets, firstRange and rangeCount. Others should cover a sampler-only set after a full one, a boundless last range whose offset follows the ranges before it, and a root descriptor index after an omitted table. All of these should hold before and after the restructuring, which makes them a fair check that it is neutral.

@@ -1,7 +1,7 @@
 /*
  * Flattens a pipeline layout into the arrays a root signature is built from. Parameters are
- * appended in a fixed order, and their positions are the root indices used for binding, so each
- * index is taken from the current size of the parameter list just before its parameter is added.
+ * appended in a fixed order, and their positions are the root indices used for binding, so every
+ * parameter goes through addParameter, which returns the index it got.
  * Descriptor ranges of all sets share one array, and a table parameter refers to its own stretch
  * of it by start and count. Immutable samplers bypass the tables and become static samplers.
  */
@@ -54,6 +54,19 @@
 
 namespace {
 
+// The root index that the next parameter to be added will have.
+std::uint32_t nextRootIndex(const D3D12RootSignatureLayout& layout) {
+    return static_cast<std::uint32_t>(layout.parameters.size());
+}
+
+// Appends a parameter and returns its root index. Every parameter is added here, so no caller has
+// to read the index off the list at the right moment.
+std::uint32_t addParameter(const D3D12RootParameterRecord& parameter, D3D12RootSignatureLayout& layout) {
+    const std::uint32_t rootIndex = nextRootIndex(layout);
+    layout.parameters.push_back(parameter);
+    return rootIndex;
+}
+
 void addStaticSamplers(const RenderDescriptorRange& range, std::uint32_t space,
                        D3D12RootSignatureLayout& layout) {
     for (std::uint32_t k = 0; k < range.count; ++k) {
@@ -73,36 +86,18 @@
     }
 }
 
-// Adds a descriptor-table parameter over the ranges [first, end of ranges) when there are any.
-void addTable(std::uint32_t firstRange, D3D12RootSignatureLayout& layout) {
-    // The table's ranges must already be at the end of layout.ranges, because everything from
-    // firstRange onwards is counted as belonging to it.
-    const auto rangeCount = static_cast<std::uint32_t>(layout.ranges.size()) - firstRange;
-    // A table without ranges gets no parameter, so later parameters move down by one.
-    if (rangeCount == 0) return;
-    D3D12RootParameterRecord parameter;
-    parameter.type = D3D12RootParameterType::DESCRIPTOR_TABLE;
-    parameter.firstRange = firstRange;
-    parameter.rangeCount = rangeCount;
-    layout.parameters.push_back(parameter);
-}
-
-void addSet(const RenderDescriptorSetDesc& set, std::uint32_t space, D3D12RootSignatureLayout& layout) {
-    // The platform does not allow samplers in the same table as other views, so the ranges are
-    // split in two while keeping their order within each.
-    std::vector<D3D12DescriptorRangeRecord> viewRanges;
-    std::vector<D3D12DescriptorRangeRecord> samplerRanges;
+// Appends the set's ranges that belong to the given run to layout.ranges, in the set's order, and
+// returns how many there are.
+std::uint32_t addRanges(const RenderDescriptorSetDesc& set, D3D12DescriptorRun run, std::uint32_t space,
+                        D3D12RootSignatureLayout& layout) {
+    std::uint32_t rangeCount = 0;
+    // Kept here and not read from the last record, which may belong to another table.
+    std::uint32_t nextOffset = 0;
     for (std::uint32_t r = 0; r < set.descriptorRangesCount; ++r) {
         const RenderDescriptorRange& range = set.descriptorRanges[r];
-        const D3D12DescriptorRun run = descriptorRunOf(range);
-        // Static samplers take no place in a table, so this range adds nothing to the offsets of
-        // those after it.
-        if (run == D3D12DescriptorRun::STATIC) {
-            addStaticSamplers(range, space, layout);
-            continue;
-        }
-        std::vector<D3D12DescriptorRangeRecord>& table =
-            run == D3D12DescriptorRun::SAMPLER ? samplerRanges : viewRanges;
+        // Ranges of other runs, static samplers among them, take no place in this table, so they
+        // add nothing to the offsets of those after them.
+        if (descriptorRunOf(range) != run) continue;
         // Only the set's final range can be boundless. No range follows it, so the unbounded count
         // never enters an offset sum.
         const bool boundless = set.lastRangeIsBoundless && r + 1 == set.descriptorRangesCount;
@@ -113,23 +108,39 @@
         record.registerSpace = space;
         // Each range starts where the previous one in the same table ends: counts 3, 2 and 4 give
         // offsets 0, 3 and 5. View and sampler tables count separately.
-        record.offsetInDescriptorsFromTableStart =
-            table.empty() ? 0 : table.back().offsetInDescriptorsFromTableStart + table.back().numDescriptors;
-        table.push_back(record);
+        record.offsetInDescriptorsFromTableStart = nextOffset;
+        nextOffset += range.count;
+        layout.ranges.push_back(record);
+        ++rangeCount;
     }
 
-    // The index is stored before addTable runs and even if it adds nothing. For a set without
-    // views, this and the sampler index below are equal, so a stored index does not prove that the
-    // table exists.
-    layout.setViewTableIndices.push_back(static_cast<std::uint32_t>(layout.parameters.size()));
-    const auto firstView = static_cast<std::uint32_t>(layout.ranges.size());
-    layout.ranges.insert(layout.ranges.end(), viewRanges.begin(), viewRanges.end());
-    addTable(firstView, layout);
-    layout.setSamplerTableIndices.push_back(static_cast<std::uint32_t>(layout.parameters.size()));
-    // Taken after the view ranges are in, so the sampler table starts just past them.
-    const auto firstSampler = static_cast<std::uint32_t>(layout.ranges.size());
-    layout.ranges.insert(layout.ranges.end(), samplerRanges.begin(), samplerRanges.end());
-    addTable(firstSampler, layout);
+    return rangeCount;
+}
+
+// Adds the set's table for the given run together with its ranges, and returns the root index that
+// the table has, or would have if the set has no ranges in that run.
+std::uint32_t addTable(const RenderDescriptorSetDesc& set, D3D12DescriptorRun run, std::uint32_t space,
+                       D3D12RootSignatureLayout& layout) {
+    D3D12RootParameterRecord parameter;
+    parameter.type = D3D12RootParameterType::DESCRIPTOR_TABLE;
+    parameter.firstRange = static_cast<std::uint32_t>(layout.ranges.size());
+    parameter.rangeCount = addRanges(set, run, space, layout);
+    // A table without ranges gets no parameter, so later parameters move down by one.
+    if (parameter.rangeCount == 0) return nextRootIndex(layout);
+    return addParameter(parameter, layout);
+}
+
+void addSet(const RenderDescriptorSetDesc& set, std::uint32_t space, D3D12RootSignatureLayout& layout) {
+    for (std::uint32_t r = 0; r < set.descriptorRangesCount; ++r) {
+        const RenderDescriptorRange& range = set.descriptorRanges[r];
+        if (descriptorRunOf(range) == D3D12DescriptorRun::STATIC) addStaticSamplers(range, space, layout);
+    }
+
+    // The platform does not allow samplers in the same table as other views, so a set gets up to
+    // two tables. An index is stored even for a table that was left out. For a set without views,
+    // both indices are equal, so a stored index does not prove that the table exists.
+    layout.setViewTableIndices.push_back(addTable(set, D3D12DescriptorRun::VIEW, space, layout));
+    layout.setSamplerTableIndices.push_back(addTable(set, D3D12DescriptorRun::SAMPLER, space, layout));
 }
 
 D3D12RootParameterType rootDescriptorParameterType(RenderRootDescriptorType type) {
@@ -158,7 +169,7 @@
         // Sizes in bytes are rounded up to whole 32-bit values: 16 bytes need 4, and 10 bytes need
         // 3.
         parameter.num32BitValues = (range.size + 3) / 4;
-        layout.parameters.push_back(parameter);
+        addParameter(parameter, layout);
         layout.pushConstantRanges.push_back(range);
     }
     for (std::uint32_t i = 0; i < desc.descriptorSetDescsCount; ++i) {
@@ -172,15 +183,13 @@
         parameter.type = rootDescriptorParameterType(root.type);
         parameter.shaderRegister = root.shaderRegister;
         parameter.registerSpace = root.registerSpace;
-        // The size is read before the push below, so it is this descriptor's own index. After one
-        // push-constant range and one set with both tables, the first root descriptor gets index
-        // 3.
-        layout.rootDescriptorEntries.push_back(
-            {static_cast<std::uint32_t>(layout.parameters.size()), root.type});
-        layout.parameters.push_back(parameter);
+        // After one push-constant range and one set with both tables, the first root descriptor
+        // gets index 3.
+        const std::uint32_t rootIndex = addParameter(parameter, layout);
+        layout.rootDescriptorEntries.push_back({rootIndex, root.type});
     }
     // Counted after every parameter is in, so tables that were left out are not included.
-    layout.rootCount = static_cast<std::uint32_t>(layout.parameters.size());
+    layout.rootCount = nextRootIndex(layout);
     layout.setCount = desc.descriptorSetDescsCount;
     if (desc.isLocal) layout.flags |= D3D12RootSignatureFlag::LOCAL_ROOT_SIGNATURE;
     if (desc.allowInputLayout) layout.flags |= D3D12RootSignatureFlag::ALLOW_INPUT_ASSEMBLER_INPUT_LAYOUT;
